Producing the JSON text of a value costs far more than the text itself. The value is first converted into a complete nlohmann tree, and that tree is dumped. If one character anywhere needs an escape, the finished text is then copied into a second string. Agent answers are encoded just to measure their size, so large answers pay this repeatedly. Encoding should no longer need a second copy of the value or of the whole text. The output must stay the same byte for byte, compact and pretty, including the lone "null" for a non-finite number.

The method at issue is encodedText(). Today it works in stages: it asks containsNonFiniteNumber() whether the answer is simply "null", calls toJSON() and dumps the result. It then scans the dump for characters that JSON allows raw but that this code wants escaped. Each stage is reasonable alone, but together they go over the same data several times.

The most expensive stage is toJSON(). Its result is an nlohmann::json that exists only so that dump() can be called on it, and it is thrown away as soon as the text is there. For a large answer that means a second tree beside the one already in memory, probably with its own copy of every string and key.

The escaping stage has a cost that depends on the data in an unpleasant way. When the scan finds nothing, the dump is returned as it is. When it finds one DEL, one C1 control or one line separator, everything before that position is copied with substr() and everything after it is appended piece by piece to a second string. One odd character in one name therefore costs a second copy of the whole document.

This matters because of how the text is used. One agent tool calls encodedText(true) only to compare its size with maximumAnswerBytes, and the command line mode prints encodedText(true). The same answer can probably be encoded more than once on its way out, so unnecessary work here is multiplied.

I want to write the text straight from the JSONValue in a single walk. A small writer class holds the output string, the current depth and the pretty flag, and it switches on kind(). Arrays and objects recurse through write(), and every scalar is appended to the same string. The intermediate tree then disappears, and so does the text-wide second string.

An alternative is to keep the tree and only make the escaping cheaper, for example by replacing characters in place. That leaves the larger cost untouched. Another is to cache the encoded text in the value, but a value can be changed, and a cache would add state to a class that is now just a variant. Writing directly removes the cause without touching the interface.

I do not want to reimplement the difficult parts of nlohmann's serializer. Choosing the digits of a double is one of them: a whole number such as 2.0 must keep its ".0", and the exponent form must match. For a finite double I therefore build a one-number nlohmann::json and dump it. Integers have only one decimal spelling, so std::to_string gives the same text for them.

Strings are the other delicate part, because invalid UTF-8 has to be replaced exactly as before. A string made only of printable ASCII, without a quotation mark or a backslash, needs no treatment and can go between quotation marks directly. Any other string still goes through dump() with error_handler_t::replace, and the existing scan then runs over that one string. The escaping rules themselves stay where they are; only their destination changes, from a string called escaped to the shared output. When nothing needs an escape, first equals the length of the dump, so append() takes all of it and the loop does not run.

Layout is the part I do take over, and it has to follow the dump closely. In the pretty form each element or member begins on a new line with two spaces per level, the closing bracket stands on its own line at the outer level, and a key is followed by a colon and a space. In the compact form there is no whitespace at all. An empty container must be [] or {} in both forms, so close() starts a new line only when something was written inside.

Take an object whose member "path" is "a/b" and whose member "n" is an array of the integer 1 and the double 2.0. Compact, the present lines give {"n":[1,2.0],"path":"a/b"} after building the tree and the dump. The writer gives the same text: JSONValue::Object is a std::map ordered by std::less<>, so "n" comes before "path" without sorting, and "/" counts as plain. Only the 2.0 passes through nlohmann.

Now take a large document in which one string is x, U+2028, y. At present the scan stops inside that string, and the whole document is copied into escaped with \u2028 in place of the three raw bytes. With the writer, the dump of that string alone has seven bytes, and first is 2. The opening quotation mark and the x are appended, then the six characters of the escape, then the y and the closing quotation mark. Every other string is untouched by this, and the resulting text is identical.

Non-finite numbers need care because the contract concerns the whole text. With an array of 1 and NaN, the present check returns "null" before anything is built. The writer discovers the NaN only after it has written the bracket and the 1, so write() returns false, every enclosing level passes that on, and encodedText() returns "null" instead of the partial text. This saves the separate check beforehand, at the price of some discarded output in a rare case.

Both toJSON() and containsNonFiniteNumber() have to remain, since the agent result code calls them itself. The comment at the top of the source does need to change, because it describes writing as going through toJSON() to a dump. The recursion in the writer adds a level of calls per level of nesting; building and dumping the tree probably recurse in the same way, so I do not expect deeply nested values to be worse off.

The most useful test compares encodedText() with toJSON().dump() using the same indent and the replace handler, over values that contain none of the specially escaped characters. It should cover empty and nested containers, negative integers, whole and very large doubles, quotation marks, backslashes, control characters and invalid UTF-8, both in strings and in keys. Separate cases should pin the exact escapes for DEL, U+0085 and U+2028 in a key as well as in a value, and the lone "null" when a NaN stands deep inside after other members have been written.

@@ -1,13 +1,15 @@
 /*
  * Holds a JSON value as a variant and converts it to and from nlohmann's tree and text. Reading
- * goes from decode() through fromJSON() to the recursive readValue(); writing goes from
- * encodedText() through toJSON() to a dump, in which some characters are then escaped. The
+ * goes from decode() through fromJSON() to the recursive readValue(). Text is written by
+ * encodedText() in one walk over the value itself; nlohmann is asked only for single numbers and
+ * strings there. toJSON() builds a separate tree for callers that need one. The
  * accessors give none or a null pointer when another case is stored, except that intValue() and
  * doubleValue() also convert between the two number cases. Returned pointers refer into the value
  * itself, so they must not outlive it or a change to it.
  */
 #include "SablemereCore/Agent/JSONValue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,9 @@
 // Bound for the doubles that intValue() accepts, a little under the signed 64-bit maximum of about
 // 9.22e18; the bound itself is already refused.
 constexpr double agentIntegerLimit = 9e18;
+
+// Spaces per nesting level in pretty-printed text.
+constexpr std::size_t indentWidth = 2;
 
 // The root has depth 0, so a value at depth 512 is still read and one at 513 is refused. The first
 // element that fails ends the whole read and its error is passed up unchanged; no partly filled
@@ -168,14 +173,23 @@
         storage_);
 }
 
-std::string JSONValue::encodedText(bool pretty) const {
-    // nlohmann writes a lone "null" for a non-finite number; the whole value becomes "null" instead, so a
-    // reader never mistakes a damaged value for a real one. Its object keys are sorted and "/" is not
-    // escaped, and invalid UTF-8 in names is replaced rather than thrown.
-    if (containsNonFiniteNumber()) return "null";
-    // An indent of -1 gives the compact form on one line. The false leaves non-ASCII characters as
-    // raw UTF-8, which is why the pass below has to look for multi-byte sequences.
-    std::string text = toJSON().dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// Appends a string value or an object key to `out`, with its quotation marks and escapes.
+void appendString(std::string& out, const std::string& value) {
+    // Printable ASCII other than the quotation mark and the backslash stands for itself. Most keys
+    // and many values consist of nothing else and are copied as they are.
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(value.begin(), value.end(), plain)) {
+        out.push_back('"');
+        out += value;
+        out.push_back('"');
+        return;
+    }
+    // Invalid UTF-8 is replaced rather than thrown. The false leaves non-ASCII characters as raw
+    // UTF-8, which is why the pass below has to look for multi-byte sequences.
+    const std::string text =
+        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // JSON may hold DEL, the C1 controls and the line and paragraph separators raw, and a reader that splits
     // lines at them would see a name end its line: written as escapes they read back the same. The dump is
     // valid UTF-8, and such characters stand only inside strings.
@@ -193,14 +207,13 @@
     };
     std::size_t first = 0;
     while (first < text.size() && special(first) == 0) ++first;
-    // With nothing to escape, the dump is returned without building a second string.
-    if (first == text.size()) return text;
+    // With nothing to escape, this appends the whole dump and the loop does not run.
+    out.append(text, 0, first);
     static constexpr char digits[] = "0123456789abcdef";
-    std::string escaped = text.substr(0, first);
     for (std::size_t i = first; i < text.size();) {
         const int length = special(i);
         if (length == 0) {
-            escaped.push_back(text[i++]);
+            out.push_back(text[i++]);
             continue;
         }
         unsigned codePoint = static_cast<unsigned char>(text[i]);
@@ -209,11 +222,106 @@
         // The last byte carries the low six bits: for E2 80 A8, A8 & 3F is 28, and 2000 | 28 gives
         // 2028.
         if (length == 3) codePoint = 0x2000 | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-        escaped += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(digits[(codePoint >> shift) & 0xF]);
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(codePoint >> shift) & 0xF]);
         i += static_cast<std::size_t>(length);
     }
-    return escaped;
+}
+
+// Writes a value into one string, laid out as nlohmann's dump lays it out: compact on a single
+// line, or pretty with each element and member on a line of its own.
+class TextWriter {
+public:
+    explicit TextWriter(bool pretty) : pretty_(pretty) {}
+
+    // False when a non-finite number was met; the text is then incomplete and must not be used.
+    bool write(const JSONValue& value) {
+        switch (value.kind()) {
+        case JSONValue::Kind::null: out_ += "null"; return true;
+        case JSONValue::Kind::boolean: out_ += *value.boolValue() ? "true" : "false"; return true;
+        case JSONValue::Kind::integer: out_ += std::to_string(*value.intValue()); return true;
+        case JSONValue::Kind::floating: return writeNumber(*value.doubleValue());
+        case JSONValue::Kind::string: appendString(out_, *value.stringValue()); return true;
+        case JSONValue::Kind::array: return writeArray(*value.arrayValue());
+        case JSONValue::Kind::object: return writeObject(*value.objectValue());
+        }
+        return false;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // nlohmann chooses the digits: 2.0 keeps its fraction and so reads back as a double.
+    bool writeNumber(double number) {
+        if (!std::isfinite(number)) return false;
+        out_ += nlohmann::json(number).dump();
+        return true;
+    }
+
+    bool writeArray(const JSONValue::Array& elements) {
+        open('[');
+        bool first = true;
+        for (const auto& element : elements) {
+            startItem(first);
+            first = false;
+            if (!write(element)) return false;
+        }
+        close(']', elements.empty());
+        return true;
+    }
+
+    // The map is ordered by key, so the members come out sorted.
+    bool writeObject(const JSONValue::Object& members) {
+        open('{');
+        bool first = true;
+        for (const auto& [key, member] : members) {
+            startItem(first);
+            first = false;
+            appendString(out_, key);
+            out_ += pretty_ ? ": " : ":";
+            if (!write(member)) return false;
+        }
+        close('}', members.empty());
+        return true;
+    }
+
+    void open(char bracket) {
+        out_.push_back(bracket);
+        ++depth_;
+    }
+
+    // An empty container stays [] or {} in the pretty form too.
+    void close(char bracket, bool empty) {
+        --depth_;
+        if (!empty) startLine();
+        out_.push_back(bracket);
+    }
+
+    void startItem(bool first) {
+        if (!first) out_.push_back(',');
+        startLine();
+    }
+
+    // The compact form has no line breaks and no indentation.
+    void startLine() {
+        if (!pretty_) return;
+        out_.push_back('\n');
+        out_.append(depth_ * indentWidth, ' ');
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool pretty_;
+};
+
+}  // namespace
+
+std::string JSONValue::encodedText(bool pretty) const {
+    // nlohmann writes a lone "null" for a non-finite number; the whole value becomes "null" instead, so a
+    // reader never mistakes a damaged value for a real one.
+    TextWriter writer(pretty);
+    if (!writer.write(*this)) return "null";
+    return writer.take();
 }
 
 Expected<JSONValue, std::string> JSONValue::fromJSON(const nlohmann::json& json) {
